The t-plot report benches can publish a time for runs that are not valid. Only the outcome of the last timed run is checked, so an earlier failure is lost, and a failing report keeps running until the loop ends. One message covers every cause. The overlay bench also never notices when the report would itself take only the sample and ignore the overlays. We want a bench to stop at its first bad run and say which step went wrong, including a report that does not ask for all the bench's isotherms. Valid runs must stay measured as they are.

Both benches keep one `pages` variable, assign it from `RunReport` on every pass of the loop, and compare it with 2 only once, after the loop. Each pass overwrites the previous value, so the comparison judges the last run and no other. `RunReport` also folds two different failures, a false `DoInitReport` and a true `HasErrorPage`, into the value 0. The message after the loop then joins those two with a wrong page count in one sentence.

Suppose the first pass fails in `DoInitReport` and the later ones succeed. Under the present lines `pages` is 0 after the first pass and 2 at the end, so `SkipWithError` is not called and the average includes a run that stopped early. The reports are fresh each time, but the sample files are shared between passes, so I cannot rule out that one pass differs from the next. With the new lines the first pass gives "the report could not be generated", the loop breaks, and the bench reports an error instead of a time.

There is a second gap, specific to what the overlay bench claims to measure. `RunReport` passes `count` straight to `DoInitReport`, whereas a report run first asks the report how many isotherms it wants through `GetDataItemCount`. That function answers all of them or just one, depending on `UsesAllDataItems`, which for this report follows the graph page's overlay option. If setting `kPlotInteractive` ever stops switching the overlays on, `GetDataItemCount` would answer 1 for the list of 26 files. The present lines would still hand 26 to `DoInitReport`, and as long as two pages come out the bench looks healthy while timing a run that the generator would never make.

So I let `RunReport` ask for that number first and refuse the run when it differs from `count`. For the single-isotherm bench the list holds one file and the answer is 1 whichever way the overlay option stands. For the overlay bench the flag is set and all 26 files are expected, so both benches should satisfy the check as the report works today. The call sits inside the timed region, but it is one query next to a full run and its pages, so its cost is probably lost in the noise.

For the result I change `RunReport` to answer a `const char*`: null after a clean run, otherwise the text of the step that failed. Keeping the page count and adding negative codes would work too, but each code would then need translating into a message somewhere else. `SkipWithError` takes a text anyway, and string literals need no allocation in the timed path. The order of the steps stays: `DoInitReport`, then `HasErrorPage`, then `WriteReportPages`, and a failed step still prevents the ones after it.

The loop has to react to a failure on the spot. Google Benchmark expects the code to leave the loop itself after `SkipWithError` is called inside it, so the call is followed by `break`. Checking inside the loop adds one pointer comparison per pass. I prefer that to collecting a failure flag and testing it after the loop, because the flag would still spend every remaining pass on a report that is already known to be broken.

Both benches need the same setup, the same loop and the same exit, and writing the `break` logic twice invites the two copies to drift apart. I put it in one function, `TimeReport`, which takes the number of overlays: 0 for the plain bench and `kOverlays` for the other. It creates one file more than that and turns the overlay flag on when the number is above 0. This gives the same arguments as now, 1 with false and 26 with true. The bench names, their registration and the microsecond unit stay, so anything that filters on those names keeps working.

The expected page count gets a name, `kReportPages`, since it is a property of a clean run with both the table and the graph page switched on. The comparison stays an exact one with 2, so no check becomes weaker. The comment at the top of the file gains a sentence saying that a failed run ends its bench with an error and gives no time, because someone who reads the limits there should know what a missing number means.

There is no separate test for a bench file, so what needs checking is its behaviour. Both benches should finish without an error on the program as it stands. Leaving out the `SetFlag` call temporarily should make the overlay bench stop with the message about isotherms while the plain bench still passes. Expecting 3 pages instead of 2 should stop both in their first pass with the page message.

@@ -2,6 +2,8 @@
 // the source of the total area, over isotherms of 1,000 points:
 // - the whole report (the run and its pages into a report model) well under 1 ms;
 // - the run and pages over the sample and 25 overlay files under 5 ms.
+// The first run that fails ends its bench with the failed step as the error, so that a
+// time is given only when every run was clean.
 #include <benchmark/benchmark.h>
 
 #include "reports/fits/BETReportType.h"
@@ -15,6 +17,8 @@
 
 constexpr int kPoints = 1000;
 constexpr int kOverlays = 25;
+// The pages of a clean run: the table and the graph.
+constexpr int kReportPages = 2;
 
 // A BET isotherm with C 100 and a monolayer of 50 cm3/g STP.
 double BETQuantity(double x) { return 50.0 * 100.0 * x / ((1.0 - x) * (1.0 + 99.0 * x)); }
@@ -42,40 +46,51 @@
     }
 }
 
-// The report as the generator runs it: a fresh type with BET as the area source, its run,
-// then every page.
-int RunReport(CReportBenchFiles& files, unsigned int count, bool overlays)
+// The report as the generator runs it: a fresh type with BET as the area source, the
+// number of isotherms it wants, its run, then every page. Answers what went wrong; null
+// after a clean run.
+const char* RunReport(CReportBenchFiles& files, unsigned int count, bool overlays)
 {
     CTPlotReportType report(nullptr, 0);
     report.SetDefaults();
     report.SetAreaSource(CTPlotReportType::BETArea);
     report.GetPlotData().SetFlag(kPlotInteractive, overlays);
-    if (!report.DoInitReport(files.isotherms, count) || report.HasErrorPage())
-        return 0;
-    return WriteReportPages(report, files.isotherms);
+    // A report that wants fewer isotherms would be timed over a run nobody makes.
+    if (report.GetDataItemCount(files.isotherms) != static_cast<int>(count))
+        return "the report does not ask for all the isotherms of the bench";
+    if (!report.DoInitReport(files.isotherms, count))
+        return "the report could not be generated";
+    if (report.HasErrorPage())
+        return "the report ran with errors";
+    if (WriteReportPages(report, files.isotherms) != kReportPages)
+        return "the report did not write its two pages";
+    return nullptr;
+}
+
+// Times the report over the sample and the overlay files, up to the first failed run.
+void TimeReport(benchmark::State& state, int overlays)
+{
+    const int count = 1 + overlays;
+    CReportBenchFiles files;
+    AddTPlotFiles(files, count);
+    for (auto _ : state) {
+        const char* problem = RunReport(files, static_cast<unsigned int>(count), overlays > 0);
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
+        }
+    }
 }
 
 void BM_TPlotReportFullOverOneIsotherm(benchmark::State& state)
 {
-    CReportBenchFiles files;
-    AddTPlotFiles(files, 1);
-    int pages = 0;
-    for (auto _ : state)
-        pages = RunReport(files, 1, false);
-    if (pages != 2)
-        state.SkipWithError("the report did not run cleanly or did not write its two pages");
+    TimeReport(state, 0);
 }
 BENCHMARK(BM_TPlotReportFullOverOneIsotherm)->Unit(benchmark::kMicrosecond);
 
 void BM_TPlotReportOverSampleAndTwentyFiveOverlays(benchmark::State& state)
 {
-    CReportBenchFiles files;
-    AddTPlotFiles(files, 1 + kOverlays);
-    int pages = 0;
-    for (auto _ : state)
-        pages = RunReport(files, 1 + kOverlays, true);
-    if (pages != 2)
-        state.SkipWithError("the report did not run cleanly or did not write its two pages");
+    TimeReport(state, kOverlays);
 }
 BENCHMARK(BM_TPlotReportOverSampleAndTwentyFiveOverlays)->Unit(benchmark::kMicrosecond);
 
